When a folder entry has a valid creation date but an impossible creation time, such as hour 31 or a seconds field of 30, `createdFileTime` returns 0. The date is lost with the time, although it is often the more useful half for somebody sorting recovered files. In that case we want the creation date reported as midnight of that day, with the 10 ms units left out. An entry whose creation date is impossible must still give 0. `dosDateTimeToFileTime` must keep its results, including 0 when either field is impossible.

`createdFileTime` gets its value from one call to `dosDateTimeToFileTime` with `createDate` and `createTime`. That function decodes both 16-bit fields and tests month, day, hour, minute and second in a single condition, which returns 0 if any of them is out of range. A later check does the same for a day past the end of its month. By the time `createdFileTime` sees a 0, it cannot tell whether the date or only the time was bad, so it returns 0 in both cases.

That is more than the function has to give up. A FAT entry stores the date and the time in separate fields, and damage or a careless writer can spoil one while the other stays sound. The declaration of `createdFileTime` promises 0 when the date is not a date, and it says nothing about an impossible time. Returning the day in that case therefore fits the documented contract better than the present result does.

Take `createDate` 0x5A21, which is 2025-01-01, and `createTime` 0xFFFF. The time decodes to hour 31, minute 63 and second 62, so the present condition returns 0 and the entry appears to have no creation date. With the new behaviour the date gives 154863 days since 1601-01-01. The result is those days times 86400 seconds times 10,000,000 units, which is 133801632000000000, or midnight on 2025-01-01.

The change must not reach into `dosDateTimeToFileTime` itself. `FolderClusterCheck.cpp` compares its result with 0 to decide whether a date is plausible, and the write time in `LostFolders.cpp` goes through it as well. If it became lenient about the time field, each caller that passes a real time would get a different answer without asking for it. The fallback therefore belongs in `createdFileTime`, and the shared function has to stay strict about both fields.

The smallest alternative would be to call `dosDateTimeToFileTime` again with time 0 whenever the first call returns 0. It would give the right answer, but it decodes the date twice and still treats 0 as meaning two different things. I prefer to separate the two questions. `secondsOfDay` decodes a time, `daysSince1601` decodes a date, and each returns `std::nullopt` when its own field is impossible. `std::optional` is already how `parseDirEntry` reports a failure, so this adds no new convention.

With those two helpers, `dosDateTimeToFileTime` becomes a short combination: it returns 0 if either is missing and otherwise joins them. The range tests keep their bounds and are only divided between the helpers. Month 1 to 12, day at least 1 and the month-length check go with the date, while hour up to 23, minute up to 59 and second up to 59 go with the time. The order of the checks has no effect on the result, because each failure leads to the same 0. The final arithmetic moves into `fileTimeOf`, so both public functions use one formula.

The 10 ms units need a decision. `createTenths` refines `createTime`, so it has a meaning only when that time is known. If I added a value of 150 to the midnight fallback, the result would claim 1.5 seconds past midnight, a precision that nothing in the entry supports. In the fallback I ignore `createTenths` completely. When the time is valid, units up to 199 are added as before, and larger values are still ignored.

I also considered keeping the hour and minute when only the seconds are impossible. A `createTime` of 0x601E decodes to 12:00 with a seconds field of 30, which means 60 seconds. One could return 12:00, but then the function would be judging which parts of a damaged field deserve trust. A field that holds one impossible part gives little reason to trust its other bits, so I treat the time as a whole and fall back to midnight here too.

Midnight is not a perfect marker, because a file really can be created at 00:00:00 and the result does not tell the two apart. Still, it is a form the program already uses: `FatScan.cpp` converts the last-access date by passing a time of 0. Distinguishing the cases would need another output beside the returned FILETIME, and that is more than this fallback justifies. I state the rule in the comment next to the fallback so that a reader does not take midnight for a stored time.

An impossible date still ends in 0, whatever the time says. A `createDate` of 0 has month 0 and day 0, so `daysSince1601` returns `std::nullopt`, and `createdFileTime` returns 0 before it looks at the time. That case matters because, probably, many entries written by simple devices leave the creation fields zero, and those should go on showing no creation date. The result for a valid date can never be confused with this 0, since the year starts at 1980 and the day count from 1601 is therefore always positive.

Entries with a valid date and time keep their exact values. For `createDate` 0x5A21, `createTime` 0x6000 and `createTenths` 150, the present lines give noon on 2025-01-01 plus 15,000,000 units, which is 133802064015000000. The new lines reach the same sum: 154863 days, 43200 seconds, then the same offset. The intermediate types also stay wide enough, because the days are `std::int64_t` before they are multiplied by 86400.

A test should pin down the 0xFFFF case with a non-zero `createTenths`, so that it proves both the midnight result and the missing offset. It should also cover 0x601E for the seconds bound, a zero date with a valid time, and 30 February with an impossible time, the last two still giving 0. For `dosDateTimeToFileTime`, the pair 0x5A21 and 0xFFFF should still give 0, which guards the strict behaviour its callers rely on. I still have to check whether any existing test expects 0 from `createdFileTime` for an impossible time, though its declared contract does not ask for that.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 32-byte short form of a FAT folder entry into a DirEntry, rebuilds its stored 8.3
  * name as text, sorts raw slots into folder ends and long-name pieces, and turns DOS date and time
- * fields into FILETIME values. The functions share no state and may be called in any order.
+ * fields into FILETIME values. A possible creation date is kept even when the creation time beside
+ * it is impossible. The functions share no state and may be called in any order.
  * parseDirEntry is the only one given an unsized span, so it checks the length before it reads
  * anything.
  */
@@ -77,20 +78,30 @@
     return (sequence & 0x80) == 0 && number >= 1 && number <= kMaxLongNamePieces;
 }
 
-std::uint64_t dosDateTimeToFileTime(std::uint16_t date, std::uint16_t time) {
-    const int day = date & 0x1F;
-    const int month = (date >> 5) & 0x0F;
-    const int year = 1980 + (date >> 9);
+namespace {
+
+// Seconds from midnight to a DOS time; nullopt when the hour, minute or second is impossible.
+std::optional<std::int64_t> secondsOfDay(std::uint16_t time) {
     // Seconds are stored halved: a field of 29 gives 58 s, while 30 or 31 give 60 or 62 and are
     // rejected below.
     const int second = (time & 0x1F) * 2;
     const int minute = (time >> 5) & 0x3F;
     const int hour = time >> 11;
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Days from 1601-01-01 to a DOS date; nullopt when the month or the day is impossible. Any year
+// field is a year (1980..2107), so the result is never 0.
+std::optional<std::int64_t> daysSince1601(std::uint16_t date) {
+    const int day = date & 0x1F;
+    const int month = (date >> 5) & 0x0F;
+    const int year = 1980 + (date >> 9);
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int monthDays = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > monthDays) return 0;
+    if (day > monthDays) return std::nullopt;
     // Days from 1601-01-01 to the date (proleptic Gregorian calendar).
     auto daysBeforeYear = [](std::int64_t y) {
         const std::int64_t n = y - 1601;
@@ -101,17 +112,37 @@
     for (int m = 1; m < month; ++m)
         days += kDaysInMonth[m - 1] + (m == 2 && leap ? 1 : 0);
     days += day - 1;
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return static_cast<std::uint64_t>(seconds) * 10'000'000ULL;
+    return days;
+}
+
+// Joins the two halves into a FILETIME (100 ns units since 1601-01-01).
+std::uint64_t fileTimeOf(std::int64_t days, std::int64_t seconds) {
+    return static_cast<std::uint64_t>(days * 86400 + seconds) * 10'000'000ULL;
+}
+
+}  // namespace
+
+std::uint64_t dosDateTimeToFileTime(std::uint16_t date, std::uint16_t time) {
+    const std::optional<std::int64_t> days = daysSince1601(date);
+    const std::optional<std::int64_t> seconds = secondsOfDay(time);
+    // Strict about both fields: callers take 0 to mean that the pair is not a date and time.
+    if (!days || !seconds) return 0;
+    return fileTimeOf(*days, *seconds);
 }
 
 std::uint64_t createdFileTime(const DirEntry& entry) {
-    const std::uint64_t time = dosDateTimeToFileTime(entry.createDate, entry.createTime);
+    const std::optional<std::int64_t> days = daysSince1601(entry.createDate);
+    // Without a date there is nothing to report, whatever the time says.
+    if (!days) return 0;
+    const std::optional<std::int64_t> seconds = secondsOfDay(entry.createTime);
+    // An impossible time leaves the date: midnight of that day. createTenths only refines
+    // createTime, so it is not counted here. Date 0x5A21 with time 0xFFFF (31:63:62) gives
+    // 2025-01-01 00:00:00.
+    if (!seconds) return fileTimeOf(*days, 0);
+    const std::uint64_t time = fileTimeOf(*days, *seconds);
     constexpr std::uint64_t kTenMilliseconds = 100'000;  // in 100 ns units
-    // A tenths value of 150 adds 15,000,000 units (1.5 s). A zero time stays 0, so an invalid date
-    // never gains an offset.
-    return time == 0 || entry.createTenths > 199 ? time
-                                                 : time + entry.createTenths * kTenMilliseconds;
+    // A tenths value of 150 adds 15,000,000 units (1.5 s); values past 199 add nothing.
+    return entry.createTenths > 199 ? time : time + entry.createTenths * kTenMilliseconds;
 }
 
 }  // namespace rekkon
